A drop row gives at most one item today, however high its rate is. A rate of 25000 behaves just like 10000, so a table author who wants a sure pair of potions, or one sure card with a chance of a second, has to repeat the row.

Let rates above 10000 count: each full 10000 should give one item for sure, and the remainder should be the chance of one more. Each item is picked from the row's group separately. Rows rated 10000 or less must keep their results and their random draws, because seeds have to replay the same loot.

In `rollDrops` a row makes one draw with `engine::Random::Range(0, kRateScale)` and is skipped when that draw is at least `row.rate`. `kRateScale` is 10000 and the upper bound is exclusive, so the highest possible roll is 9999. A rate of 10000 therefore already passes on every roll, and anything above it changes nothing. A row that passes goes on to pick a single item and push at most one entry, so the part of a rate above 10000 is silently ignored.

The rate is the natural place to express "more than one". The row has no quantity of its own, and the item's `minNum` and `maxNum` mean something else: for money they are the amount, for a choice they are how many ids to offer, and other items draw a single id and merely keep the count. Raising `maxNum` on a drug row therefore doesn't produce a second drug entry with its own id. Reading the rate as a number of items in ten-thousandths needs no new column, and it agrees with the present meaning for every rate from 0 to 10000.

The arithmetic is a division and a remainder. `row.rate / kRateScale` gives the sure items, and the roll is compared with `row.rate % kRateScale` to decide on one more. For a rate of 2500 the quotient is 0 and the remainder is 2500, so a roll of 2499 gives one item and a roll of 2500 gives none, exactly as under the present comparison. For a rate of 10000 the quotient is 1 and the remainder is 0. No roll is below 0, so the result is one item on every roll, which is again what happens now.

A rate of 25000 shows the difference. With a roll of 3000 the present check sees 3000 below 25000 and lets the row through once, for one entry. The new calculation gives 2 from the quotient, and since 3000 is below the remainder 5000 it adds one more, so three items are picked. With a roll of 7000 the present code still gives one entry, while the new code gives two, because 7000 is not below 5000.

The number of draws matters as much as the result. All rules share one global generator, and a seed must replay the same choices, so an additional or missing draw would shift everything after it. It would be tempting to skip the roll when the remainder is 0, since its outcome is already certain. But a row rated 10000 makes that draw today, and dropping it would change the loot of existing seeds. I keep exactly one rate draw per row whatever the rate, and say so in the comment.

The alternative would be to loop over the rate, drawing once for each 10000 and subtracting as I go. That gives the same distribution, but it spends draws on outcomes that are already sure, and it needs care to keep rates of 0 and 10000 at one draw each. The single calculation is shorter and easier to check against the old condition. A negative rate also stays harmless: C++ division truncates toward zero, so the quotient and the remainder are never positive, the count cannot rise above 0, and the row is skipped as it is now.

Picking the item now has to happen several times per row. Wrapping the existing body in another loop would put it three loops deep, with its `continue` statements referring to the innermost one. I prefer to move that body into a local function, `rollItem`, which returns a new `LootVo` or null. It needs the model only for `getLootsFromCardDropGroup`, which is public and const, so a `const BattleModel&` is enough. The order inside stays the same: the weighted pick, then the count, then the ids.

Null covers the two cases that are skipped today, a weighted pick that returns a negative index and a card pool that yields no ids. With several items per row, a null result drops only that one item, and the remaining ones still get their turn. The lookup of the item group stays ahead of the loop, so a bad reference is reported once per row and not once per item. The check for a count of 0 stays ahead of the lookup too, so a row that gives nothing still logs nothing about its group.

The picks are independent, so two items of one row can turn out to be the same potion. That is also what repeating the row would allow today, so I don't try to make them distinct. There is no cap on the number of items either; the table decides. Two things still have to be checked outside this function: whether any shipped row already has a rate above 10000, because it would start to give more, and whether the monster effect that calls `rollDrops` directly copes with several entries, which it probably does, since it receives a `LootList`.

A test should pin rates of 0, 2500 and 10000 to their current entry counts, and compare the generator's next draw afterwards with the one that follows today. For the new range, a rate of 20000 over a single-item money group should give two entries on any seed, and 25000 should give two or three, depending on whether the first draw is below 5000. A last case with a missing item group and a rate of 30000 should produce one error line and no entries.

@@ -12,16 +12,43 @@
 namespace modules::battle {
 
 namespace {
-constexpr int kRateScale = 10000;  // drop rates are chances per ten thousand
+constexpr int kRateScale = 10000;  // the drop rate of one sure item; less is the chance of one
 
 bool offersChoice(std::int32_t bootType) {
   return bootType == DropItemType::CARD || bootType == DropItemType::BOSS_ITEM;
 }
+
+// One item of the group, picked by weight, as a new loot entry; null when the weights pick none or
+// the item's card pool gives no id.
+std::shared_ptr<LootVo> rollItem(const BattleModel& model, const std::vector<DropItemBaseVo>& items) {
+  std::vector<std::int32_t> rates;
+  for (const DropItemBaseVo& item : items) rates.push_back(item.rate);
+  const std::int32_t picked = RandomUtils::getRandArrayIndex(rates);
+  if (picked < 0) return nullptr;
+  const DropItemBaseVo& item = items[static_cast<std::size_t>(picked)];
+
+  auto loot = std::make_shared<LootVo>();
+  loot->bootType = item.rewardType;
+  // The + 1 lets maxNum itself come up: 2 and 4 give 2, 3 or 4.
+  loot->count = engine::Random::Range(item.minNum, item.maxNum + 1);
+  if (loot->bootType != DropItemType::MONEY) {
+    const bool choice = offersChoice(loot->bootType);
+    // For a choice the rolled count is how many ids to offer; other items draw a single id and
+    // keep the count as it is.
+    std::vector<std::int32_t> ids = model.getLootsFromCardDropGroup(item.triggerValue, choice ? loot->count : 1);
+    if (ids.empty()) return nullptr;
+    // Read before the move below empties ids; it is also what gets taken when no card is chosen.
+    loot->itemID = ids.front();
+    if (choice) loot->selItems = std::move(ids);
+  }
+  return loot;
+}
 }  // namespace
 
-// Each row rolls on its own, so one drop can give several entries or none; a row that passes then
-// picks one item of its group by weight. Bad table references are logged and skipped, and the rest
-// still roll.
+// Each row rolls on its own, so one drop can give several entries or none. The rate decides how
+// many items a row gives, more than one only above kRateScale; each is picked from the row's group
+// by weight, independently of the others. Bad table references are logged and skipped, and the
+// rest still roll.
 LootList BattleModel::rollDrops(const std::vector<std::int32_t>& dropIDs) const {
   LootList loots;
   for (const std::int32_t dropID : dropIDs) {
@@ -31,37 +58,21 @@
       continue;
     }
     for (const DropBaseVo& row : drop->second) {
-      // The upper bound is exclusive: rate 2500 passes on rolls 0 to 2499, rate 10000 on every
-      // roll, rate 0 on none.
-      if (engine::Random::Range(0, kRateScale) >= row.rate) continue;
+      // The upper bound is exclusive: rate 2500 gives an item on rolls 0 to 2499, rate 10000 one on
+      // every roll, rate 0 none; rate 25000 gives two, and a third on rolls 0 to 4999. Every row
+      // draws exactly once here, even when the roll cannot matter, so that seeds replay.
+      const int roll = engine::Random::Range(0, kRateScale);
+      const int itemCount = row.rate / kRateScale + (roll < row.rate % kRateScale ? 1 : 0);
+      if (itemCount <= 0) continue;
       const auto items = BaseData::DropItemBaseMap.find(row.dropID);
       if (items == BaseData::DropItemBaseMap.end()) {
         engine::Log::error("drop " + std::to_string(dropID) + " rolls item group " + std::to_string(row.dropID) +
                            ", which is not in the drop item table");
         continue;
       }
-      std::vector<std::int32_t> rates;
-      for (const DropItemBaseVo& item : items->second) rates.push_back(item.rate);
-      const std::int32_t picked = RandomUtils::getRandArrayIndex(rates);
-      if (picked < 0) continue;
-      const DropItemBaseVo& item = items->second[static_cast<std::size_t>(picked)];
-
-      auto loot = std::make_shared<LootVo>();
-      loot->bootType = item.rewardType;
-      // The + 1 lets maxNum itself come up: 2 and 4 give 2, 3 or 4.
-      loot->count = engine::Random::Range(item.minNum, item.maxNum + 1);
-      if (loot->bootType != DropItemType::MONEY) {
-        const bool choice = offersChoice(loot->bootType);
-        // For a choice the rolled count is how many ids to offer; other items draw a single id and
-        // keep the count as it is.
-        std::vector<std::int32_t> ids = getLootsFromCardDropGroup(item.triggerValue, choice ? loot->count : 1);
-        if (ids.empty()) continue;
-        // Read before the move below empties ids; it is also what gets taken when no card is
-        // chosen.
-        loot->itemID = ids.front();
-        if (choice) loot->selItems = std::move(ids);
+      for (int i = 0; i < itemCount; ++i) {
+        if (auto loot = rollItem(*this, items->second)) loots.push_back(std::move(loot));
       }
-      loots.push_back(std::move(loot));
     }
   }
   return loots;
